The provider key tests use a fake password-manager tool that gives a reference the same answer on every run and leaves no trace of having run. They therefore cannot show what happens to a reference over time. Please cover three situations: a locked reference that is read again after the user unlocks the tool, a reference that is stored again after it was resolved, and a resolved reference that is deleted. These are ordinary steps for someone who keeps a key in a password manager, and a stale answer would leave them with a wrong or missing key. Existing checks stay as they are.

The fake tool is a small shell script that looks at its third argument and answers from a fixed case table. For op://v/i/good it prints resolved-key, and for op://v/i/locked it always prints the not-signed-in text and exits with 1. That is enough to check one read of one reference. It cannot express a change between two reads, and a test cannot tell whether an answer came from the tool or from something that the store remembered.

That second point matters because the store does remember. SecretStore keeps a resolved reference for 300 seconds, and its set and remove empty that cache whole. Providers go through this store, so the behaviour a user meets depends on both parts together: unlock the tool and try again, save the reference again, or delete the key. I want these sequences pinned through store_provider_key, resolve_provider_secret and delete_provider_key, because those are the functions that the rest of the program is meant to call for provider keys.

The script needs two small abilities. First, it appends its third argument to a file next to itself, named after "$0" with .calls at the end. Secondly, the locked branch looks for a file named "$0" plus .unlocked, and when that file exists it prints unlocked-key and exits with 0. Without that file the branch prints the same text and exits with the same status as before, so an existing check that expects reference_locked still gets what it needs.

I considered stepping the store's clock instead, since SecretStoreOptions has a now function for that. It would test when a remembered answer expires, which is the store's own business and says little about provider keys. I also considered a second script for the unlocked state, but swapping the script means writing its whole text again in the middle of a test. A marker file is one line in the test and leaves the program under test, its path and its options untouched.

For counting, I log only the third argument and not the whole command line. The fixture helper tool_runs then counts the lines equal to a given reference. This keeps the count independent of the other arguments, and a run for a different reference does not disturb it. When the tool has not run yet, the log file does not exist, the stream fails to open and the helper returns 0, which is the right answer without a special case.

Take the locked reference as the first example. Under the present script, two reads of op://v/i/locked both end in the not-signed-in text, whatever the test does in between, so both give reference_locked. With the new script the first read still gives reference_locked. After the test writes op.unlocked, the second read gives unlocked-key. The store and the entry are the same for both reads, so the test fails if the first failure is remembered. The store's cache entry holds a secret and a time and has no field for an error, so I expect this to pass as the program stands.

The second example is op://v/i/good. Right after store_provider_key, get_raw must return the reference text itself and tool_runs must be 0, because storing a reference resolves nothing. Two reads then both give resolved-key, and the count is 1. Under the present script those two reads would give the same two values, but nothing would reveal how many runs stood behind them. After the same reference is stored again, the next read gives resolved-key and the count becomes 2. That second run is what lets a user pick up a key that was changed in the password manager, simply by saving the reference once more.

The third test resolves the reference first, so that an answer really is held, and then deletes the key. Afterwards provider_key_stored must be false and the read must give unavailable, with the count still at 1. I use an openai_compatible row without an endpoint in all three tests. Such a provider needs a key, so a missing entry shows as a failure and cannot be mistaken for the valid empty key of a private host.

One limit is deliberate. For the locked reference I check only the returned values and not the number of runs, because the change from a failure to unlocked-key already proves that the tool was asked again. A count there would add a condition that the user does not care about.

The remaining risk is in the script itself. It sits inside a raw string, so it must not contain a closing parenthesis directly followed by a double quote, and the new lines contain none. The additions use only printf, exit, an if with the bracket test, and redirection, which common shells handle themselves, so they probably do not depend on the PATH that the tool is started with. The opening comment of the file should also say what the fake tool can now do.

@@ -1,5 +1,6 @@
 // Provider keys through the real secret store: an encrypted file in a temporary folder, and a
-// fake password-manager tool (a shell script) for references.
+// fake password-manager tool (a shell script) for references, which a test can unlock and whose
+// runs it can count.
 #include "infra/providers/provider_secrets.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,15 @@
     // no newline, so the resolved key is exactly "resolved-key". The wording on stderr matters:
     // the not-signed-in text is expected to become reference_locked, "something else went wrong"
     // another reference failure, and "could not find item" a missing entry.
+    // Each run first adds its reference as a line to "op.calls" beside the script (see
+    // tool_runs). The locked reference resolves once a test has created "op.unlocked" there.
     std::ofstream(dir / "bin" / "op") << R"(#!/bin/sh
+printf '%s\n' "$3" >> "$0.calls"
 case "$3" in
   op://v/i/good) printf 'resolved-key' ;;
-  op://v/i/locked) echo "[ERROR] You are not currently Signed In" >&2; exit 1 ;;
+  op://v/i/locked)
+    if [ -e "$0.unlocked" ]; then printf 'unlocked-key'; exit 0; fi
+    echo "[ERROR] You are not currently Signed In" >&2; exit 1 ;;
   op://v/i/odd) echo "something else went wrong" >&2; exit 1 ;;
   *) echo "could not find item" >&2; exit 1 ;;
 esac
@@ -58,6 +64,16 @@
     r.endpoint = std::move(endpoint);
     r.model_name = "m";
     return r;
+  }
+
+  // How many times the fake tool has been run for this reference; 0 while it has no log yet.
+  int tool_runs(std::string_view reference) const {
+    std::ifstream in(dir / "bin" / "op.calls");
+    int runs = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line == reference) ++runs;
+    }
+    return runs;
   }
 
   // Declared before the store, so it is destroyed after it and the folder outlives the store that
@@ -136,6 +152,16 @@
       std::unexpected(Failure::reference_tool_missing));
 }
 
+TEST_F(ProviderSecrets, ALockedReferenceResolvesAfterTheToolIsUnlocked) {
+  const ProviderRecord provider = row("p1", "openai_compatible", std::nullopt);
+  ASSERT_TRUE(store_provider_key(*store, "p1", "op://v/i/locked"));
+  EXPECT_EQ(resolve_provider_secret(*store, provider), std::unexpected(Failure::reference_locked));
+  // The user unlocks the tool and tries again. Store and entry are the same, so the earlier
+  // failure must not have been remembered.
+  std::ofstream(dir / "bin" / "op.unlocked") << "yes";
+  EXPECT_EQ(resolve_provider_secret(*store, provider), std::string("unlocked-key"));
+}
+
 TEST_F(ProviderSecrets, AFailingStoreStillLetsAPrivateHostRunWithoutKey) {
   ASSERT_TRUE(store->set(kService, "p1", "sk"));
   // A damaged store file: every read fails with the store's own error.
@@ -161,6 +187,33 @@
             std::unexpected(Failure::unavailable));
 }
 
+TEST_F(ProviderSecrets, StoringAReferenceAgainAsksTheToolAgain) {
+  const ProviderRecord provider = row("p1", "openai_compatible", std::nullopt);
+  ASSERT_TRUE(store_provider_key(*store, "p1", "op://v/i/good"));
+  // The entry holds the reference itself; nothing is resolved when it is stored.
+  EXPECT_EQ(*store->get_raw(kService, "p1"), "op://v/i/good");
+  EXPECT_EQ(tool_runs("op://v/i/good"), 0);
+  // The second read is answered from what the store remembers.
+  EXPECT_EQ(resolve_provider_secret(*store, provider), std::string("resolved-key"));
+  EXPECT_EQ(resolve_provider_secret(*store, provider), std::string("resolved-key"));
+  EXPECT_EQ(tool_runs("op://v/i/good"), 1);
+  // Saving the same reference once more is how a user picks up a key changed behind it.
+  ASSERT_TRUE(store_provider_key(*store, "p1", "op://v/i/good"));
+  EXPECT_EQ(resolve_provider_secret(*store, provider), std::string("resolved-key"));
+  EXPECT_EQ(tool_runs("op://v/i/good"), 2);
+}
+
+TEST_F(ProviderSecrets, ADeletedReferenceLeavesNoKeyBehind) {
+  const ProviderRecord provider = row("p1", "openai_compatible", std::nullopt);
+  ASSERT_TRUE(store_provider_key(*store, "p1", "op://v/i/good"));
+  // Resolved first, so that the store remembers an answer when the entry goes.
+  EXPECT_EQ(resolve_provider_secret(*store, provider), std::string("resolved-key"));
+  ASSERT_TRUE(delete_provider_key(*store, "p1"));
+  EXPECT_FALSE(provider_key_stored(*store, "p1"));
+  EXPECT_EQ(resolve_provider_secret(*store, provider), std::unexpected(Failure::unavailable));
+  EXPECT_EQ(tool_runs("op://v/i/good"), 1);
+}
+
 TEST_F(ProviderSecrets, StoreAndDeleteUnderTheProviderId) {
   ASSERT_TRUE(store_provider_key(*store, "p1", "sk-one"));
   EXPECT_TRUE(provider_key_stored(*store, "p1"));
